CatalogQuery::listedIds builds broken SQL for some declarations: a condition or filter on a column from a to-one join names a table missing from FROM, and an empty tenantColumn leaves a clause without a left-hand side. Counts and totals should work for both.

listedIds writes its statement head before it knows the conditions: it takes decl.from as the FROM clause and always adds decl.tenantColumn with " = ?". A ResourceDecl can say more than that. Its toOneJoins hold LEFT JOINs kept apart from `from`, and an empty tenantColumn means the resource is shared by all tenants. Neither case is handled, so the COUNT query fails in the database before the caller gets a result. The service and set resources use this subquery for their discount totals, so whether any declaration hits this today depends on its joins, which I still have to check.

Take a declaration with `from` "items t", a join aliased g and the condition "g.code = ?". The present lines give "SELECT t.id FROM items t WHERE t.tenant_id = ? AND g.code = ?", where g is undefined. With the new lines the FROM clause also carries the SQL of the g join. With an empty tenantColumn and no conditions, the present text ends in "WHERE  = ?"; the new text is just "SELECT t.id FROM items t", with no parameters.

ResourceDecl already has fromFor, which adds the joins whose alias a piece of SQL mentions. fullFrom would also be correct, but it would join tables that no condition needs, and these joins add at most one row each, so leaving out the unused ones does not change the count. fromFor needs the finished conditions, so I build the WHERE text first and the SELECT after it. I pass the id column along with that text, because it may name a joined alias too.

The tenant clause becomes the first entry of extra, which keeps the positional order: tenant, declaration conditions, list filters. For a declaration with a tenant column and no mentioned join, the SQL and parameters come out the same as now. A test should pin down the count and parameters for a filter on a joined column, for a shared resource with and without a filter, and for an ordinary tenant resource.

@@ -121,18 +121,25 @@
         return p.first == "page" || p.first == "pageSize" || p.first == "page_size" || p.first == "ordering";
     });
     auto q = resources::ListQuery::build(req, decl, req.conn().dialect());
-    std::string sql = "SELECT " + decl.idColumn + " FROM " + decl.from + " WHERE " + decl.tenantColumn + " = ?";
-    std::vector<Json> params{req.caller.tenantId};
     resources::ExtraConditions extra;
+    // A resource shared by all tenants has an empty tenantColumn and gets no tenant clause.
+    if (!decl.tenantColumn.empty()) {
+        extra.where.push_back(decl.tenantColumn + " = ?");
+        extra.params.push_back(req.caller.tenantId);
+    }
     if (decl.conditions) decl.conditions(req, extra);
     // Placeholders are positional. The tenant comes first, then the declaration's conditions, then
     // the list filters, and params follows the same order.
     extra.where.insert(extra.where.end(), q.where.begin(), q.where.end());
     extra.params.insert(extra.params.end(), q.params.begin(), q.params.end());
-    for (const auto& w : extra.where) sql += " AND " + w;
-    params.insert(params.end(), extra.params.begin(), extra.params.end());
-    const long long count = db::asInt(req.conn().query("SELECT COUNT(*) FROM (" + sql + ") AS listed", params).scalar());
-    return {sql, params, count};
+    std::string where;
+    for (const auto& w : extra.where) where += (where.empty() ? " WHERE " : " AND ") + w;
+    // Conditions and filters may name columns of the to-one joins, so FROM takes the joins that
+    // the finished text mentions.
+    const std::string sql = "SELECT " + decl.idColumn + " FROM " + decl.fromFor(decl.idColumn + where) + where;
+    const long long count =
+        db::asInt(req.conn().query("SELECT COUNT(*) FROM (" + sql + ") AS listed", extra.params).scalar());
+    return {sql, extra.params, count};
 }
 
 std::string CatalogQuery::moneySum(const http::Request& req, const std::string& column) {
